When a telemetry value contains an infinite or NaN number, toJson() fails with a message that gives only the number, such as "Unable to encode the number inf directly in JSON." If the number sits deep inside nested arrays and objects, nothing tells the developer which entry to fix.

For a nested number, the message should also state its position by object keys and array indexes, readable even when a key contains dots, brackets or quotes. A bare number that cannot be encoded should keep today's text. The error domain and code should stay the same in both cases.

The number branch of toJson() checks std::isfinite and throws an Error with errorDomain, code 1 and a text built from the number alone. The array and object branches call toJson() on each child and let whatever it throws pass straight through. The only fact that reaches the caller is therefore the number itself, and for NaN or infinity that is close to no information, because the text has only a handful of possible values.

The telemetry service encodes a whole event's data with a single toJson() call on the outermost object. One bad ratio anywhere in that object abandons the encoding, and the message does not say which key held it. The branches that know the key or the index are exactly the ones the error passes through, so the missing information is available at the right moment and is simply not used.

Take an object whose key runs holds the array 1.5, NaN. At present the message is "Unable to encode the number nan directly in JSON." and it would be identical if the NaN stood under any other key. I want it to read "Unable to encode the number nan directly in JSON. Path: runs[1]". The index counts from zero, as it does when someone indexes the list in code.

One way to get there is to pass the current path down as an argument while descending. toJson() takes no parameter, and its declaration should stay as it is, so that would need a second recursive function next to it. It would also build path strings for each element of every healthy event, although almost none of them ever fail. Building the path on the way up costs string work only once something has gone wrong.

So I let the number branch throw a local subclass of Error that remembers the number and the path so far. The array and object branches catch that type, put their own index or key in front, and throw a new error. Because it derives publicly from Error, code that catches Error by reference keeps working, and the domain and code 1 are passed on unchanged. I catch only the local type, so any other exception from a child, such as a failed allocation, still goes through untouched.

The alternative is to catch the plain Error and glue the position onto its finished text. With two levels of nesting, the outer level would have to find the inner path inside a sentence and insert its own step before it. Keeping the number and the path as separate members means the sentence is composed afresh at each level from clean parts, and no code has to parse a message.

The joining rule needs some care. An index step begins with a bracket and follows its parent directly, while a plain key needs a dot before it unless it comes first. When I put an outer step in front of an inner path, I therefore add the dot only if the inner path is neither empty nor starts with a bracket. An array holding an object with the key ratio then gives [0].ratio, and the reverse nesting gives runs[1] without a stray dot.

Keys are arbitrary strings, so a key such as load.avg would look like two levels if it were written bare. Keys made of letters, digits and underscores stay as they are, and any other key, including the empty one, goes into brackets and double quotes. For an array whose first element is an object with load.avg set to infinity, the present text is "Unable to encode the number inf directly in JSON." and the new one ends in "Path: [0]["load.avg"]". Backslashes and double quotes inside such a key are escaped, so the end of the quoted part stays unambiguous.

A key may also contain a percent sign followed by a digit. If I inserted the path into a format string and then called arg() for the number, QString could treat part of the key as a placeholder. I therefore fill in the number first and append the path by concatenation, which leaves the key's characters alone.

A bare infinite number has no position, so its path is empty and the message is exactly today's sentence. I also keep that sentence whole at the start of the longer message, so a check for that text at the beginning still succeeds. A check that compares the complete text for a nested number would notice the difference, which is the purpose of the change, and whether any such check exists still has to be confirmed.

Successful encoding should not change. The array branch moves from a range loop to an index loop because it now needs the index, but it still appends the elements in the same order. The object branch keeps its iterator and inserts the same keys. When several numbers are bad, the first one reached still stops the work, so the message describes one position and does not claim to list them all. The comment at the top of the file gets a sentence about the path, since it already explains what a nested error does.

Tests should pin down the complete localizedDescription() for a bare infinity, for a NaN inside an array under a key, and for an object inside an array. One more case should use a key with a dot and another a key with a double quote, because those are the ones a simpler join would get wrong. Each should also check that domain() is JSONValue and code() is 1, and should catch the exception as Error, as a caller would. A mixed array of finite numbers, compared with its expected JSON, would guard the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Converts between JSONValue and Qt's QJsonValue in both directions and compares values by
  * content. Both conversions walk arrays and objects recursively, so an error thrown for a nested
- * element abandons the whole conversion. Arrays and objects sit behind shared pointers to const
- * data, which is why construction and comparison treat them apart from the plain cases.
+ * element abandons the whole conversion. While encoding, each array or object that the error
+ * passes through adds its own step to the path in the message, so the text tells where the number
+ * stands. Arrays and objects sit behind shared pointers to const data, which is why construction
+ * and comparison treat them apart from the plain cases.
  */
 #include "QORAEngine/Services/Telemetry/JSONValue.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qora {
@@ -19,6 +22,55 @@
 namespace {
 
 const QString errorDomain = QStringLiteral("JSONValue");
+
+// The path step of an object key: the bare key if it is a plain word, otherwise ["key"], so that
+// a dot or a bracket inside the key cannot be mistaken for another level.
+QString keyStep(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+    if (plain)
+        return key;
+    QString escaped = key;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+}
+
+// An infinite or NaN number met while encoding. The path is built from the inside out: the number
+// itself has none, and every enclosing array or object puts its step in front.
+class NonFiniteNumberError : public Error {
+public:
+    explicit NonFiniteNumberError(double number, const QString &path = QString())
+        : Error(errorDomain, 1, describe(number, path))
+        , m_number(number)
+        , m_path(path)
+    {
+    }
+
+    NonFiniteNumberError inside(const QString &step) const
+    {
+        // Bracketed steps follow their parent directly, plain keys after a dot.
+        if (m_path.isEmpty() || m_path.startsWith(u'['))
+            return NonFiniteNumberError(m_number, step + m_path);
+        return NonFiniteNumberError(m_number, step + u'.' + m_path);
+    }
+
+private:
+    static QString describe(double number, const QString &path)
+    {
+        QString text
+            = QStringLiteral("Unable to encode the number %1 directly in JSON.").arg(number);
+        // Appended rather than passed to arg(), because a key may contain "%1" itself.
+        if (!path.isEmpty())
+            text += QStringLiteral(" Path: ") + path;
+        return text;
+    }
+
+    double m_number;
+    QString m_path;
+};
 
 } // namespace
 
@@ -60,22 +112,30 @@
             [](qint64 number) { return QJsonValue(number); },
             [](double number) {
                 if (!std::isfinite(number))
-                    throw Error(errorDomain, 1,
-                        QStringLiteral("Unable to encode the number %1 directly in JSON.")
-                            .arg(number));
+                    throw NonFiniteNumberError(number);
                 return QJsonValue(number);
             },
             [](bool flag) { return QJsonValue(flag); },
             [](const std::shared_ptr<const Array> &array) {
                 QJsonArray json;
-                for (const JSONValue &element : *array)
-                    json.append(element.toJson());
+                for (qsizetype index = 0; index < array->size(); ++index) {
+                    try {
+                        json.append(array->at(index).toJson());
+                    } catch (const NonFiniteNumberError &error) {
+                        throw error.inside(QStringLiteral("[%1]").arg(index));
+                    }
+                }
                 return QJsonValue(json);
             },
             [](const std::shared_ptr<const Object> &object) {
                 QJsonObject json;
-                for (auto it = object->cbegin(); it != object->cend(); ++it)
-                    json.insert(it.key(), it.value().toJson());
+                for (auto it = object->cbegin(); it != object->cend(); ++it) {
+                    try {
+                        json.insert(it.key(), it.value().toJson());
+                    } catch (const NonFiniteNumberError &error) {
+                        throw error.inside(keyStep(it.key()));
+                    }
+                }
                 return QJsonValue(json);
             },
         },
